The lexer fuzz target accepts runs that contradict the language it has just built. A keyword class passes even when its group has no entries, a comment class passes when the language has no line-comment start, and a comment run may stop in the middle of its line. The check that a run fits into the text can also wrap around on a huge length, so the target dies later with a less useful failure. These wrong results should fail a check where the runs are examined, both for the whole document and for single lines. Correct lexer output must still pass.

Apart from the comparison of neighbouring runs, the run checks in byteClasses look at the token class only through isKnownClass, which takes a bare int. It answers whether the number is one of the classes the lexer uses, not whether the language at hand can produce it. The fuzz input builds a new LanguageDefinition each time, so the target has the information needed for a stricter answer, but that information never reaches the check.

The comparison of a line alone with the same line in the document does not make up for this. If the lexer gives a wrong class consistently, both sides carry the same mistake and every byte compares equal. Take a language whose only keyword is in group 0, and the text "abc". A single run of class KeywordGroup5 and length 3 passes today: the length is positive, the class is in the accepted range, and the run covers the text. With the language in hand, group 5 turns out to be empty and the class is rejected.

The same weakness exists for comments, in two forms. With lineComment1 and lineComment2 both empty, nothing can start a comment, yet Comment is accepted because it lies between Symbol and String. And when a comment start does exist, nothing checks that the comment reaches the end of its line. For the start ";" and the text ";ab c", the runs Comment 3, Whitespace 1, Symbol 1 pass today, although a comment is defined to reach the end of its line. Under the new check the Comment run ends at position 3, where the text holds a blank instead of a line end, so it fails. The right answer, one Comment run of length 5, ends with the text and passes.

The length check has a different fault. It adds runs[i].length to classes.size() before comparing with text.size(), and size_t addition wraps. For a text of 3 bytes with 2 already covered, a run of length SIZE_MAX makes the sum 1, which is not greater than 3, so the check passes. The insert that follows then throws std::length_error, so the target still dies, but not at the check that describes the problem. Comparing the length with text.size() - classes.size() gives SIZE_MAX against 1 and fails at once. That subtraction cannot go below zero, because each earlier run has passed the same check, provided that FUZZ_CHECK stops the process on failure, as it probably does.

I pass the LanguageDefinition to byteClasses next to the Lexer, since the Lexer keeps its word sets private and offers no way to ask which groups are filled. Calling classifyWord to predict the class of each word would be stricter, but it would mean splitting words in the target and so rebuilding part of the lexer there, phrases with blanks included. Asking whether a group has any entry at all needs no such model. An entry that is an empty string still counts as an entry, which errs on the permissive side.

I leave String accepted as before. The Lexer keeps its delimiter as a single byte that defaults to '\0', so whether a NUL byte in the text can open a string when no delimiter is set still has to be checked in the lexer. I do not want the target to assert something I have only guessed.

The end-of-comment check needs the same test for "\r" and "\n" that the loop over the document already makes, so I move that test into a small helper and use it in both places. The check runs after the insert, when classes.size() is the position just past the run. For "x ;c\r\n" the comment ends at position 4, where "\r" stands, and it passes; a comment that runs to the end of the text passes as well.

Both callers of byteClasses have to hand over the language, so the whole text and each single line get the same stricter checks. The byte input is consumed exactly as before, so an existing corpus keeps its meaning. What should be pinned down is that correct runs still pass for languages with no comment starts, with empty keyword groups, and with comments that end at "\r", at "\n" or with the text.

@@ -12,25 +12,40 @@
 
 namespace {
 
-bool isKnownClass(int tokenClass)
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the language can give this class: a keyword group without entries colours nothing, and
+// without a line-comment start there are no comments.
+bool isPossibleClass(const components::LanguageDefinition& language, int tokenClass)
 {
     using namespace components;
-    return tokenClass == Whitespace || (tokenClass >= Symbol && tokenClass <= String) ||
-           (tokenClass >= KeywordGroup0 && tokenClass <= KeywordGroup5);
+    if (tokenClass >= KeywordGroup0 && tokenClass <= KeywordGroup5)
+        return !language.keywords[static_cast<std::size_t>(tokenClass - KeywordGroup0)].empty();
+    if (tokenClass == Comment)
+        return !language.lineComment1.empty() || !language.lineComment2.empty();
+    return tokenClass == Whitespace || (tokenClass >= Symbol && tokenClass <= String);
 }
 
-// The class of every byte, checking the runs on the way.
-std::vector<int> byteClasses(const components::Lexer& lexer, std::string_view text)
+// The class of every byte, checking the runs on the way. `language` is the one `lexer` was made of.
+std::vector<int> byteClasses(const components::Lexer& lexer, const components::LanguageDefinition& language,
+                             std::string_view text)
 {
     const std::vector<components::TokenRun> runs = lexer.lex(text);
     std::vector<int> classes;
     classes.reserve(text.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         FUZZ_CHECK(runs[i].length > 0);
-        FUZZ_CHECK(isKnownClass(runs[i].tokenClass));
+        FUZZ_CHECK(isPossibleClass(language, runs[i].tokenClass));
         FUZZ_CHECK(i == 0 || runs[i].tokenClass != runs[i - 1].tokenClass);
-        FUZZ_CHECK(classes.size() + runs[i].length <= text.size());
+        // Subtracted, not added: a huge length must not wrap around and pass.
+        FUZZ_CHECK(runs[i].length <= text.size() - classes.size());
         classes.insert(classes.end(), runs[i].length, runs[i].tokenClass);
+        // A comment reaches the end of its line.
+        if (runs[i].tokenClass == components::Comment)
+            FUZZ_CHECK(classes.size() == text.size() || isLineEnd(text[classes.size()]));
     }
     FUZZ_CHECK(classes.size() == text.size());
     return classes;
@@ -53,19 +68,19 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const components::Lexer lexer(language);
-    const std::vector<int> classes = byteClasses(lexer, text);
+    const std::vector<int> classes = byteClasses(lexer, language, text);
 
     // Lines end after "\n", after a "\r" that no "\n" follows, and with the text.
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool lineEnd = i < text.size() && (text[i] == '\r' || text[i] == '\n');
+        const bool lineEnd = i < text.size() && isLineEnd(text[i]);
         if (lineEnd)
             FUZZ_CHECK(classes[i] == components::Whitespace);
         if (i < text.size() && !(text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n')))
             continue;
         const std::size_t lineEndPos = i < text.size() ? i + 1 : i;
         const std::string_view line = std::string_view(text).substr(lineStart, lineEndPos - lineStart);
-        const std::vector<int> alone = byteClasses(lexer, line);
+        const std::vector<int> alone = byteClasses(lexer, language, line);
         for (std::size_t k = 0; k < line.size(); ++k)
             FUZZ_CHECK(alone[k] == classes[lineStart + k]);
         lineStart = lineEndPos;
